When ReadTables finds that a table belongs to the database tools, it still runs the filegroup and column statements for it, builds every field and only then throws the table away. That costs needless queries, and it can warn about columns of a table that never reaches the model. Leave such a table out as soon as its own row has settled the matter, with no further statements and no column warnings.

Also separate the column statement, its parameters, the filegroup lookup and the identity values from the table loop, so each can be followed alone. Every other table must be read exactly as today.

ReadTables walks the tables in the shared query. For each row on a server after 2000 it works out whether the table is a tools object, either from the MS_TOOLS column or through IsToolsObject. The answer lands in the local `tools`, and nothing looks at it until the very end of the loop body. In between, the reader asks for the table's filegroup, sets the parameters of the column query, opens it and builds a TFldData for each row. Only after `columns->Close()` does `if (!tools)` decide whether any of that was worth doing.

For a kept table this order is harmless, but for a tools table all of it is waste. The filegroup statement and the column statement are both sent, the fields are added to the table, and then the unique pointer goes out of scope and frees everything. Below compatibility level 90 descriptions cost one extra query per object, so the waste there probably includes one round trip per column as well.

There is also an effect that a user can see. SetFieldType takes the name of the column so that it can mention it in a warning. It can therefore warn about a column of a table that is dropped a few lines later, and the message list then names something the model doesn't contain. Deciding before the columns are read removes that by itself, without any special case in the type handling.

Nothing between the point where `tools` is known and the final test can change its value, so the test can move up. I put it right after the block that computes it. At that point the table object holds only what came from its own row and, below level 90, the description asked for separately, so letting it go costs almost nothing.

The loop needs some care. Today it is a `while` with `Query().Next()` as its last statement, and a bare `continue` in such a loop would stay on the same row for ever. I turn it into a `for` whose step is `Query().Next()`, so `continue` moves on and `break` still leaves without stepping. The skipped row keeps its own DoProcessMessages and StopRequested calls, because today a tools table reaches those too, and a stop request should not have to wait for the next kept table.

The other half of the work is the shape of the routine. Two long column statements, the rules for their parameters, the filegroup lookup and the decoding of the rows all stand in one body. The comment on the 2005 column statement even warns that the code setting the parameters "below" has to follow the same condition, and in the present layout the table query's loop head and the filegroup code separate the two. If someone changes one and misses the other, so that the code sets a parameter the statement lacks, ParamByName raises because the parameter doesn't exist.

I therefore move the statement into ColumnLines and the parameters into SetColumnParams, and put the two next to each other. Both take the same two flags, the 2000 switch and the inline one. The private header doesn't need to change, since these are functions local to the file that receive the query and plain values. New member functions would have to be declared in the class, and nothing here needs the reader's own state.

ColumnLines receives the inline flag instead of calling AddCl90, which is a private member. The result is the same. In the branch for later servers, AddCl90 adds its lines at compatibility level 90 or more, and InlineDescriptions is documented as 2005 and later at level 90 or more. In that branch the two conditions coincide. The order of the lines must not move either, because the description subselect sits in the middle of the select list, between `type_schema` and `is_identity`, and it brings its own trailing comma.

The filegroup lookup becomes DataFileGroup. It returns an optional, because today `table->FileGroup` is assigned only when a row with an index id of 0 or 1 is found. Returning a plain string and assigning it always would write an empty text in the other case. That is probably what a fresh table holds anyway, but I don't want to rest on it, and the optional keeps the assignment conditional.

As an example, take a table with index 2 on filegroup "A" and its clustered index 1 on "b". The rows come sorted by filegroup name. The present loop passes over the first row because 2 is greater than 1, then takes the second row and stores "B". DataFileGroup does the same and returns "B". If the only row has an id of 2, the present code leaves FileGroup alone, and the new code returns nothing and leaves it alone too.

Now take a tools table with five columns in a database at level 90, so that MS_TOOLS is read as true. Under the present lines the filegroup statement is opened once (if filegroups are compared), the column statement is opened once, five fields are built, and the table is freed. Under the new lines neither statement is sent and no field is built. In both cases the model ends up without the table, and FullLog is not called for it.

Identity is decoded twice with the same three statements, once behind the status bit on 2000 and once behind IS_IDENTITY on later servers. The tests differ and have to stay where they are, but what follows them is identical, so it becomes SetIdentity. A status of 136 still gives an identity column, since 136 & 128 is 128, and a status of 8 still doesn't. Seed and increment are still read only behind the test, which matters because on later servers they are null for other columns.

I leave the table statement itself in ReadTables. It runs once and is opened right there, so moving it would add distance without making anything clearer. The decoding of type, XML collection and computed formula also stays in the loop, because it leans on private members such as Fold, ReadComments and SetFieldType, which a function local to the file can't call. Pulling that out would mean changing the class declaration for little gain.

A test should pin down a tools table followed by an ordinary one. Only the second reaches the model, no column or filegroup statement runs for the first, and a first table with a column type that triggers a warning leaves no warning behind. The case where the tools table is the last row is worth having too, since it shows that the loop ends. Beyond that, the column statement should be compared line by line for 2000, for a later server below level 90 and for level 90, with the parameters each one expects.

@@ -73,6 +73,98 @@
   aFld.DomainName.clear();
   aFld.SetDomainSchema({});
   aFld.CharLength = aFld.Precision = aFld.Scale = 0;
+}
+
+// The statement that reads the columns of one table. aInline is the reader's InlineDescriptions():
+// the description then comes with each row. The parameters of the statement differ between the
+// three forms; SetColumnParams sets them and has to follow the same conditions.
+TLines ColumnLines(bool aY2000, bool aInline) {
+  // On 2000 a column counts as computed when syscomments has a text under the table's id and the
+  // column's number; without one the subselect gives null. IDENT_SEED and IDENT_INCR work on the
+  // table's name, so each column's row carries the same values, and they mean something just for
+  // the identity column.
+  if (aY2000)
+    return {"select c.colid, c.name COLUMN_NAME, t.name TYPE_NAME, c.isnullable NULLABLE, c.length,",
+            "collation_name = BCPCollationName(c.tdscollation, c.xtype),",
+            "c.status, c.xprec, c.xscale, t.prec, t.scale,",
+            "IDENT_SEED(:NAME1) SEED,",
+            "IDENT_INCR(:NAME2) INCR, u.name as type_schema,",
+            "c.prec cprec, c.scale cscale, t.xusertype as user_type_id, t.xtype as system_type_id,",
+            "(select cast(1 as bit) where exists(select sc.colid from dbo.syscomments sc",
+            "where sc.id = c.id and sc.colid = 1 and sc.number = c.colid)) as is_computed",
+            "from syscolumns c",
+            "left join systypes t on t.xusertype=c.xusertype",
+            "left join dbo.sysusers u on u.uid = t.uid",
+            "where c.id = :ID",
+            "order by c.colorder"};
+  TLines lines = {"select c.column_id as colid, c.name COLUMN_NAME, t.name TYPE_NAME, ",
+                  "cast(c.is_nullable as integer) NULLABLE, c.max_length as length,",
+                  "c.collation_name, c.is_rowguidcol, t.system_type_id, t.user_type_id, ts.name type_schema,"};
+  if (aInline) {
+    lines.push_back("(select value from [fn_listextendedproperty] ('MS_Description', 'SCHEMA', :SNAME,");
+    lines.push_back(" 'TABLE', :TNAME, 'COLUMN', c.name)) as description,");
+  }
+  lines.insert(
+      lines.end(),
+      {"cast(c.is_identity as integer) is_identity, c.is_computed,",
+       "t.precision as t_prec, t.scale as t_scale, ic.is_not_for_replication,",
+       "ic.seed_value as SEED, ic.increment_value as INCR,",
+       "c.precision cprec, c.scale cscale, c.is_xml_document,",
+       "c.xml_collection_id, x.name as xml_col_name, xs.name xml_schema,",
+       "c.is_computed, cc.definition as computed_expr, cc.is_persisted,", "cc.uses_database_collation",
+       "from sys.columns c", "left join sys.types t on t.user_type_id = c.user_type_id",
+       "left join sys.schemas ts on ts.schema_id = t.schema_id",
+       "left join sys.identity_columns ic on ic.object_id = c.object_id and ic.column_id = c.column_id",
+       "left join sys.xml_schema_collections x on x.xml_collection_id = c.xml_collection_id",
+       "left join sys.schemas xs on xs.schema_id = x.schema_id",
+       "left join sys.computed_columns cc on cc.object_id = c.object_id and cc.column_id = c.column_id",
+       "where c.object_id = :ID", "order by c.column_id"});
+  return lines;
+}
+
+// Sets exactly the parameters the statement of ColumnLines has: ID in each case, SNAME and TNAME
+// when the descriptions are inline, NAME1 and NAME2 on 2000, and ID alone on a later server below
+// level 90. The names are those of the table's row, not the model's spelling of them.
+void SetColumnParams(TQLNQuery& aQuery, bool aY2000, bool aInline, int aTableId, const std::string& aSchema,
+                     const std::string& aName) {
+  aQuery.ParamByName("ID").SetAsInteger(aTableId);
+  if (aInline) {
+    aQuery.ParamByName("SNAME").SetAsString(aSchema);
+    aQuery.ParamByName("TNAME").SetAsString(aName);
+  } else if (aY2000) {
+    aQuery.ParamByName("NAME1").SetAsString(aName);
+    aQuery.ParamByName("NAME2").SetAsString(aName);
+  }
+}
+
+// The filegroup a table is created on, in upper case: that of its data, which is the heap (indid 0)
+// or the clustered index (1), not the first of all its indexes. Empty when neither has a row.
+std::optional<std::string> DataFileGroup(TQLNQuery& aQuery, int aTableId) {
+  aQuery.SQL() = {"SELECT FILEGROUP_NAME( i.groupid ) AS FileGroupName,",
+                  "       OBJECT_NAME( i.\"id\" ) AS TableName,",
+                  "       i.\"name\" AS IndexName, i.indid AS IndId",
+                  "FROM sysindexes AS i",
+                  "WHERE ( i.indid IN ( 0 , 1 ) Or i.indid < 255 ) And",
+                  "i.id = " + std::to_string(aTableId),
+                  "ORDER BY FileGroupName , TableName , IndexName"};
+  aQuery.Open();
+  // A table has either a heap or a clustered index, so the first row with an id of 0 or 1 settles
+  // it. The rows are sorted by filegroup name, so that row needn't be the first: with index 2 on
+  // "A" and the clustered index 1 on "B", the table gets "B".
+  std::optional<std::string> group;
+  for (; !group && !aQuery.Eof(); aQuery.Next())
+    if (Int(aQuery, "INDID") <= 1) group = AsciiUpper(Str(aQuery, "FILEGROUPNAME"));
+  aQuery.Close();
+  aQuery.SQL().clear();
+  return group;
+}
+
+// Makes a field the identity column, with seed and increment from the current row of the column
+// query. Both statements of ColumnLines name them alike; how the column is recognised differs.
+void SetIdentity(TFldData& aFld, TQLNQuery& aColumns) {
+  aFld.Identity = true;
+  aFld.SetIdentitySeed(Int(aColumns, "SEED"));
+  aFld.SetIdentityIncrement(Int(aColumns, "INCR"));
 }
 
 }  // namespace
@@ -566,7 +658,8 @@
 void TMSSQLDBExtract::ReadTables() {
   // Reads tables with their columns in two nested loops: Query() walks the tables, and a second
   // query, whose text is built once, is opened again for each table with new parameters. A table
-  // reaches the model after its last column has been added.
+  // reaches the model after its last column has been added. A table of the database tools is left
+  // out on the strength of its own row, before its filegroup and columns are asked for.
   LogExtracting("tables");
   const bool y2000 = Is2000(), inline_desc = InlineDescriptions();
   TLines lines;
@@ -597,51 +690,7 @@
   // The column query can't be the shared one, because that one holds the current table while the
   // columns are read.
   std::unique_ptr<TQLNQuery> columns = Connection().CreateQuery();
-  if (y2000) {
-    // On 2000 a column counts as computed when syscomments has a text under the table's id and the
-    // column's number; without one the subselect gives null. IDENT_SEED and IDENT_INCR work on the
-    // table's name, so each column's row carries the same values, and they mean something just for
-    // the identity column.
-    columns->SQL() = {
-        "select c.colid, c.name COLUMN_NAME, t.name TYPE_NAME, c.isnullable NULLABLE, c.length,",
-        "collation_name = BCPCollationName(c.tdscollation, c.xtype),",
-        "c.status, c.xprec, c.xscale, t.prec, t.scale,",
-        "IDENT_SEED(:NAME1) SEED,",
-        "IDENT_INCR(:NAME2) INCR, u.name as type_schema,",
-        "c.prec cprec, c.scale cscale, t.xusertype as user_type_id, t.xtype as system_type_id,",
-        "(select cast(1 as bit) where exists(select sc.colid from dbo.syscomments sc",
-        "where sc.id = c.id and sc.colid = 1 and sc.number = c.colid)) as is_computed",
-        "from syscolumns c",
-        "left join systypes t on t.xusertype=c.xusertype",
-        "left join dbo.sysusers u on u.uid = t.uid",
-        "where c.id = :ID",
-        "order by c.colorder"};
-  } else {
-    // The parameters :SNAME and :TNAME stand in the lines AddCl90 may add, so they exist in the
-    // statement just at level 90 and above. The code that sets them below has to follow the same
-    // condition.
-    TLines c = {"select c.column_id as colid, c.name COLUMN_NAME, t.name TYPE_NAME, ",
-                "cast(c.is_nullable as integer) NULLABLE, c.max_length as length,",
-                "c.collation_name, c.is_rowguidcol, t.system_type_id, t.user_type_id, ts.name type_schema,"};
-    AddCl90(c, {"(select value from [fn_listextendedproperty] ('MS_Description', 'SCHEMA', :SNAME,",
-                " 'TABLE', :TNAME, 'COLUMN', c.name)) as description,"});
-    c.insert(
-        c.end(),
-        {"cast(c.is_identity as integer) is_identity, c.is_computed,",
-         "t.precision as t_prec, t.scale as t_scale, ic.is_not_for_replication,",
-         "ic.seed_value as SEED, ic.increment_value as INCR,",
-         "c.precision cprec, c.scale cscale, c.is_xml_document,",
-         "c.xml_collection_id, x.name as xml_col_name, xs.name xml_schema,",
-         "c.is_computed, cc.definition as computed_expr, cc.is_persisted,", "cc.uses_database_collation",
-         "from sys.columns c", "left join sys.types t on t.user_type_id = c.user_type_id",
-         "left join sys.schemas ts on ts.schema_id = t.schema_id",
-         "left join sys.identity_columns ic on ic.object_id = c.object_id and ic.column_id = c.column_id",
-         "left join sys.xml_schema_collections x on x.xml_collection_id = c.xml_collection_id",
-         "left join sys.schemas xs on xs.schema_id = x.schema_id",
-         "left join sys.computed_columns cc on cc.object_id = c.object_id and cc.column_id = c.column_id",
-         "where c.object_id = :ID", "order by c.column_id"});
-    columns->SQL() = c;
-  }
+  columns->SQL() = ColumnLines(y2000, inline_desc);
   // The filegroup costs another query for each table, so it is skipped when the comparison ignores
   // filegroups. From here on a null pointer means "don't ask", and the table's FileGroup isn't
   // set.
@@ -649,7 +698,7 @@
   std::unique_ptr<TQLNQuery> filegroup = filegroups ? Connection().CreateQuery() : nullptr;
 
   OpenQuery(lines);
-  while (!Query().Eof()) {
+  for (; !Query().Eof(); Query().Next()) {
     auto table = std::make_unique<TTblData>(&Model());
     table->ObjID = Int(Query(), "ID");
     const std::string name = Str(Query(), "NAME"), schema = Str(Query(), "SCHEMANAME");
@@ -671,41 +720,21 @@
       table->Description = GetDescription("SCHEMA", schema, "TABLE", name, {}, {});
       tools = IsToolsObject("SCHEMA", schema, "TABLE", name, {}, {});
     }
+    // A tools object is left out here, before its columns are read, so none of them can cause a
+    // warning. Its row is still followed by the poll that every other row gets.
+    if (tools) {
+      DoProcessMessages();
+      if (StopRequested()) break;
+      continue;
+    }
 
     if (filegroup != nullptr) {
-      // The table is created on the filegroup of its data: the heap (indid
-      // 0) or the clustered index (1), not the first of all its indexes.
-      filegroup->SQL() = {"SELECT FILEGROUP_NAME( i.groupid ) AS FileGroupName,",
-                          "       OBJECT_NAME( i.\"id\" ) AS TableName,",
-                          "       i.\"name\" AS IndexName, i.indid AS IndId",
-                          "FROM sysindexes AS i",
-                          "WHERE ( i.indid IN ( 0 , 1 ) Or i.indid < 255 ) And",
-                          "i.id = " + std::to_string(table->ObjID),
-                          "ORDER BY FileGroupName , TableName , IndexName"};
-      filegroup->Open();
-      // A table has either a heap or a clustered index, so the first row with an id of 0 or 1
-      // settles it. The rows are sorted by filegroup name, so that row needn't be the first: with
-      // index 2 on "A" and the clustered index 1 on "B", the table gets "B".
-      for (; !filegroup->Eof(); filegroup->Next())
-        if (Int(*filegroup, "INDID") <= 1) {
-          table->FileGroup = AsciiUpper(Str(*filegroup, "FILEGROUPNAME"));
-          break;
-        }
-      filegroup->Close();
-      filegroup->SQL().clear();
+      // Without a row for the table's data its FileGroup isn't set.
+      if (const std::optional<std::string> group = DataFileGroup(*filegroup, table->ObjID))
+        table->FileGroup = *group;
     }
 
-    // Must set exactly the parameters the chosen statement has: ID in each case, SNAME and TNAME
-    // when the descriptions are inline, NAME1 and NAME2 on 2000, and ID alone on a later server
-    // below level 90.
-    columns->ParamByName("ID").SetAsInteger(table->ObjID);
-    if (inline_desc) {
-      columns->ParamByName("SNAME").SetAsString(schema);
-      columns->ParamByName("TNAME").SetAsString(name);
-    } else if (y2000) {
-      columns->ParamByName("NAME1").SetAsString(name);
-      columns->ParamByName("NAME2").SetAsString(name);
-    }
+    SetColumnParams(*columns, y2000, inline_desc, table->ObjID, schema, name);
     columns->Open();
     for (; !columns->Eof(); columns->Next()) {
       TQLNQuery& c = *columns;
@@ -744,11 +773,7 @@
         // The identity mark is a single bit of the status, so the other bits must be masked out: a
         // status of 136 has it, as 136 & 128 is 128, while a status of 8 hasn't. Seed and
         // increment are taken over just for such a column.
-        if ((Int(c, "STATUS") & 128) != 0) {
-          fld->Identity = true;
-          fld->SetIdentitySeed(Int(c, "SEED"));
-          fld->SetIdentityIncrement(Int(c, "INCR"));
-        }
+        if ((Int(c, "STATUS") & 128) != 0) SetIdentity(*fld, c);
         if (Flag(c, "IS_COMPUTED")) {
           // The type has already been set from the row, so it is cleared now; ReadComments then
           // puts the formula into Body. OwnObj and ObjID were set above for that call.
@@ -759,11 +784,7 @@
         if (Flag(c, "IS_ROWGUIDCOL")) fld->RowGuidCol = true;
         // Seed and increment come from a left join on sys.identity_columns and are null for other
         // columns, so they are read just behind this test.
-        if (Int(c, "IS_IDENTITY") != 0) {
-          fld->Identity = true;
-          fld->SetIdentitySeed(Int(c, "SEED"));
-          fld->SetIdentityIncrement(Int(c, "INCR"));
-        }
+        if (Int(c, "IS_IDENTITY") != 0) SetIdentity(*fld, c);
         // An id of 0 means a column without a schema collection. Otherwise the body has the form
         // of the type's argument, such as (CONTENT s.c) for collection c in schema s, each name
         // quoted as the table quotes identifiers.
@@ -792,16 +813,11 @@
       table->AddFld(std::move(fld));
     }
     columns->Close();
-    // A tools object is dropped just here, after its columns were read; the table then goes out of
-    // scope and takes its fields with it. For a kept table the name is logged before the move, as
-    // the pointer is null afterwards.
-    if (!tools) {
-      FullLog(table->ObjFullName());
-      AddObj(std::move(table));
-    }
+    // The name is logged before the move, as the pointer is null afterwards.
+    FullLog(table->ObjFullName());
+    AddObj(std::move(table));
     DoProcessMessages();
     if (StopRequested()) break;
-    Query().Next();
   }
   CloseQuery();
 }
